The tank screen's stats tests check the panel on one tank at a time, so none of them would notice one tank's figures turning up in another. Please cover moving between tanks. Each tank should show its own name, its own fish count, and its own dust, with the cleanliness, overlay and cleaning button to match, and these should still be right when the player returns to the earlier tank. The food store is shared, so after a refill in one tank the other tanks should read full and offer no refill. The existing checks must all stay.

The panel mixes two kinds of figures. The name, the fish count and the dust belong to one tank, while the food store belongs to the game. The present checks look at these figures on a single tank. A mistake in how a value is keyed, such as dust saved without the tank name, could therefore pass them all.

The name and fish count test shows the gap plainly. It ends by reading "2" from `fishCountTxt`, tapping `CloseStatsPanel` and checking that `PanelMode` is off. Nothing after that opens a different tank. If the panel read a count shared by all tanks, the "2" would still be correct there.

The test for dust that completes before the screen opens has the same limit. It calls `Open()` with the default tank and expects "0%", an empty clock and a shown `CleanBtn`. A dust time shared by all tanks would give exactly those results. The refill test even says in its name that the store is filled for every tank, yet its last lines only close the `Refilled` notice and check that `StatsPanel` is still shown.

The dust's start time is saved under a key that ends with the tank name, and its delay runs from the last cleaning, or from the first opening of a tank that has never been cleaned. The food key carries no tank name. These rules tell me what a second tank must show, so I can write the expectations without guessing at the panel's internals.

The most useful case is two tanks with dust at different stages. I open Reef, let 75% of the delay pass on the wall clock, and then open Lagoon for the first time. Lagoon's delay starts only at that moment, so it must read "100%" with an overlay alpha of about 0 and no cleaning button. If the start time were shared, Lagoon would read "25%" and show the button. The present lines never produce that situation, so they cannot tell the two apart.

After that I let another 20% of the delay pass with Lagoon open. Lagoon then has a dust share of 0.2, so it reads "80%", its overlay alpha is about 0.2 and the button stays hidden. Going back to Reef gives a share of 0.75 + 0.2 = 0.95, so it reads "5%" and the button is shown. This also proves that a tank's dust keeps gathering while another tank is open, and that visiting Lagoon does not restart Reef's delay.

These checks come in the same group every time: the percentage text, the overlay's alpha, the progress fill and the button. The overlay test already spells out most of the group twice, using a local `alpha` lambda. I put the group into one helper, `ExpectDust`, which takes the text and the dust share. The fill is then one minus the share, and the button is expected for a share above 0.5. The overlay test can call it at 0 and at 0.49 without losing a check, and it gains a check of the fill at the start.

I pass the expected text as a literal instead of computing it from the share. Computing it would repeat the rounding under test inside the test, and a wrong rounding rule could then agree with itself. The shares I use give whole percentages and stay clear of 0.5, so neither rounding nor the button's threshold depends on tiny clock differences. The tolerance stays at the 1e-3 that the overlay test already uses.

`ExpectDust` is meant for a delay that is still running. Completed dust has its own rules for the clock text, which is "" when the dust was complete before the screen opened, so that test keeps its explicit checks. I only add that Reef, opened for the first time at that point, is clean. This differs from the two-tank case because the tank left behind has dust that has already run out.

The helpers need the fixture's members, and `TankStatsPanel` is only an alias of `TankScreen` at present. I could add them to the shared fixture, but other tests may use it and only this panel needs them. A small class derived from `TankScreen` keeps the suite's name and every inherited helper. It also gets `OpenPanelOn`, which opens the screen on a tank and then the panel, because the name, count and food checks need both steps.

For the name and the fish count, I go on from Reef with its two fish. Lagoon must show "Lagoon" and "0". Then I add one fish there and return to Reef, which must show "Reef" and "2" again, and a last look at Lagoon must show "1". Using different counts matters, because two tanks with equal numbers would hide a mix-up. The returns also rely on purchases being saved at once, which is how the tank model works.

Food is the opposite case. After the refill and the closing of `Refilled`, I open the panel on Reef and on Lagoon. Both must read "Available\n100%" with a full `foodFill` and no `RefilBtn`. If the refill were stored per tank, these two might fall back to some default, and a full default would hide the mistake in the text. I accept that limit, since `Food()` reads the shared key directly and I check that it still holds 1.0 after each opening.

Timing needs a little care. Physics steps run before the updates within a frame, so the button can only react to dust that an earlier frame computed. The overlay test already allows four frames where it expects the button to appear, and I do the same in the two-tank test. I also compare `CleanTimeTxt` with the dust's own `RemainingTime` on Reef, since a delay that is still running after a reload should show a live clock and not the empty text of a completed one.

@@ -1,11 +1,29 @@
 // The stats panel's figures and texts, the dust overlay it drives every frame and the cleaning
-// button it shows every physics step.
+// button it shows every physics step. The name, the fish and the dust belong to one tank; the food
+// store serves them all.
 #include "tests/tank_screen/tank_screen_fixture.h"
 
 namespace tank_test {
 namespace {
 
-using TankStatsPanel = TankScreen;
+class TankStatsPanel : public TankScreen {
+public:
+    // Opens the tank screen on `tank`, then its stats panel.
+    void OpenPanelOn(const std::string& tank) {
+        Open(tank);
+        M().OpenStatsPanel();
+    }
+
+    // Everything that follows the dust while its delay still runs and `share` of it is gone: the
+    // text, the overlay, the progress fill and the cleaning button.
+    void ExpectDust(const char* percent, float share) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(Stats().CleanlinessPerTxt->text, percent);
+        EXPECT_NEAR(Obj("Fungus").GetComponent<engine::CanvasGroup>()->alpha, share, 1e-3);
+        EXPECT_NEAR(Stats().CleanProgressFill->fillAmount, 1.0f - share, 1e-3);
+        EXPECT_EQ(Shown("CleanBtn"), share > 0.5f);
+    }
+};
 
 // The button appears strictly below half, so 0.5 hides it and 0.49999988 shows it though both read
 // 50%. The text rounds to the nearest percent, with 12.5 going down to 12, and stays within 0 to
@@ -52,6 +70,18 @@
     TapUI("CloseStatsPanel");
     EXPECT_FALSE(Shown("StatsPanel"));
     EXPECT_FALSE(M().PanelMode);
+
+    // Another tank shows its own name and fish. The counts differ, so a mix-up cannot hide.
+    OpenPanelOn("Lagoon");
+    EXPECT_EQ(Stats().TankNameTxt->text, "Lagoon");
+    EXPECT_EQ(Stats().fishCountTxt->text, "0");
+    Tank().CreateFish(0);
+    OpenPanelOn("Reef");
+    EXPECT_EQ(Stats().TankNameTxt->text, "Reef");
+    EXPECT_EQ(Stats().fishCountTxt->text, "2");
+    OpenPanelOn("Lagoon");
+    EXPECT_EQ(Stats().TankNameTxt->text, "Lagoon");
+    EXPECT_EQ(Stats().fishCountTxt->text, "1");
 }
 
 TEST_F(TankStatsPanel, TheOverlayAndTheCleaningButtonFollowTheDust) {
@@ -59,20 +89,14 @@
     Dust& dust = *h.rt().FindObjectOfType<Dust>();
     // The delay is in milliseconds, while the harness clock advances in seconds.
     const double total = dust.msToWait / 1000.0;
-    auto alpha = [&] { return Obj("Fungus").GetComponent<engine::CanvasGroup>()->alpha; };
     h.Frames(2);
-    EXPECT_EQ(Stats().CleanlinessPerTxt->text, "100%");
-    EXPECT_FALSE(Shown("CleanBtn"));
-    EXPECT_NEAR(alpha(), 0.0f, 1e-3);
+    ExpectDust("100%", 0.0f);
 
     // With 49% of the delay gone, cleanliness is 1 - 0.49 = 0.51, while the overlay's alpha is the
     // dust share itself, 0.49.
     h.AdvanceClock(total * 0.49);
     h.Frames(2);
-    EXPECT_EQ(Stats().CleanlinessPerTxt->text, "51%");
-    EXPECT_NEAR(alpha(), 0.49f, 1e-3);
-    EXPECT_NEAR(Stats().CleanProgressFill->fillAmount, 0.51f, 1e-3);
-    EXPECT_FALSE(Shown("CleanBtn"));
+    ExpectDust("51%", 0.49f);
 
     // This brings the dust to about 51%, just past the half at which the button appears.
     h.AdvanceClock(total * 0.02);
@@ -104,6 +128,33 @@
     EXPECT_EQ(Stats().CleanlinessPerTxt->text, "0%");
     EXPECT_EQ(Stats().CleanTimeTxt->text, "");
     EXPECT_TRUE(Shown("CleanBtn"));
+
+    // A tank opened for the first time is clean, however dusty the one just left.
+    Open("Reef");
+    h.Frames(2);
+    ExpectDust("100%", 0.0f);
+}
+
+// Each tank's delay starts with its own first opening and runs on while another tank is open.
+TEST_F(TankStatsPanel, EachTankGathersItsOwnDust) {
+    Open("Reef");
+    h.Frames(1);
+    const double total = h.rt().FindObjectOfType<Dust>()->msToWait / 1000.0;
+    h.AdvanceClock(total * 0.75);
+
+    // Dust shared between the tanks would read 25% here and show the button.
+    Open("Lagoon");
+    h.Frames(4);
+    ExpectDust("100%", 0.0f);
+    h.AdvanceClock(total * 0.2);
+    h.Frames(4);
+    ExpectDust("80%", 0.2f);
+
+    // Reef has gathered 0.75 + 0.2 of its delay, and its clock still runs.
+    Open("Reef");
+    h.Frames(4);
+    ExpectDust("5%", 0.95f);
+    EXPECT_EQ(Stats().CleanTimeTxt->text, h.rt().FindObjectOfType<Dust>()->RemainingTime);
 }
 
 TEST_F(TankStatsPanel, ARefillAfterTheVideoFillsTheStoreForEveryTankAndSaysSo) {
@@ -129,6 +180,16 @@
     TapUI("CloseRefilled");
     EXPECT_FALSE(Shown("Refilled"));
     EXPECT_TRUE(Shown("StatsPanel"));
+
+    // The other tanks draw on the same store, so they find it full and offer no refill.
+    for (const char* tank : {"Reef", "Lagoon"}) {
+        SCOPED_TRACE(tank);
+        OpenPanelOn(tank);
+        EXPECT_FLOAT_EQ(Food(), 1.0f);
+        EXPECT_EQ(Stats().foodstatTxt->text, "Available\n100%");
+        EXPECT_FLOAT_EQ(Stats().foodFill->fillAmount, 1.0f);
+        EXPECT_FALSE(Shown("RefilBtn"));
+    }
 }
 
 }  // namespace
